Three scroll view tests look only at the vertical overlay bar: the minimum handle length for a huge document, the drawing of the handle and groove, and paging and dragging with the mouse. A fault that affects just the horizontal bar would pass all three. Run the same checks for the horizontal bar, and have a failure say which orientation it came from. The shared test document is also just two views wide, so one page sideways already reaches the end. Make it wide enough that a single page and the end of the range are different values.

The three tests at issue each fetch their bar with `verticalScrollBar()` and then read the geometry with vertical accessors: `height()` for the handle length, `drawn.top()` and `drawn.bottom()` for the sampled pixels, and `QPoint(0, travel)` for the drag. Nothing in them touches the horizontal bar. The cause is simply that the checks are written in x and y instead of in terms of the bar's own direction, so they cannot be pointed at the other bar as they stand.

This matters because a style that lays out and paints a scroll bar usually has to choose between width and height in several places. A swapped pair in the horizontal branch could give a handle that is too short to grab, or clear groove sampled where the handle should be. The vertical tests would stay green in such a case.

I want each check to exist once and run for both orientations. Copying the three tests and swapping coordinates by hand would double the code and invite exactly the kind of mix-up the tests should catch. A loop inside each test would work, but it would indent every body one level deeper, and a fatal assertion for the first bar would keep the second from being tested at all. A value-parameterized GoogleTest fixture avoids both problems: the bodies stay as flat as they are, and each orientation is a separate test with its own result.

The fixture `ScrollViewBars` takes a `Qt::Orientation` and offers what the bodies need. `barOf()` returns the bar under test, `lengthOf()` reads a rectangle's extent along the bar, and `point()` builds a `QPoint` from a part along the bar and a part across it. The last one serves for offsets as well as positions, because the tests mostly add small steps to a corner or to the centre of the handle. The instantiation names its cases `Vertical` and `Horizontal`, so a failing test names the orientation in its own title.

The pixel samples need care, because for the vertical bar they should land on the same pixels as now. The handle is 5 across, so the line through its centre runs 2 pixels in from either long edge. The present sample at `drawn.center().x()` and `drawn.top() + 3` therefore equals `drawn.topLeft() + point(3, 2)` for a vertical bar. For a horizontal handle whose left edge is at x = 40, the same expression gives x = 43 on the centre line, which is the mirrored position.

The clear pixels follow the same pattern. The sample before the handle becomes `drawn.topLeft() + point(-4, 2)`, and the one after it `drawn.bottomRight() + point(4, -2)`; since `bottomRight()` of a `QRect` names the last pixel inside, this matches the present `drawn.bottom() + 4`. The margin sample at `origin.x()` becomes `drawn.center() - point(0, 3)`: a margin of 1 plus 2 pixels of handle put the centre 3 pixels from the bar's edge.

The drawing test presently scrolls to `QPointF(0, 300)`, which leaves the horizontal handle at the very start of its groove. The sample 4 pixels before the handle would then fall outside the image. Scrolling to `QPointF(100, 300)` instead moves both handles away from their starts, and neither position is near the end of its range. The vertical position stays at 300, so the vertical case looks at the same picture of its bar as today.

Paging shows a second weakness, this time in the shared document. It is 400 wide in a view 200 wide, and the overlay bars take no room from the content, so the horizontal range is 400 - 200 = 200 and the page step is also 200. After one click beside the handle, the value would be 200 whether the bar paged once or jumped straight to its maximum. With a document 600 wide the range becomes 400: one page gives 200, while a jump to the end gives 400. The vertical numbers, a range of 900 with a page of 100, are untouched.

To keep that distinction from being lost if someone resizes the document later, I also assert in the paging test that `pageStep()` is less than `maximum()`. It holds for both bars, with 100 against 900 and 200 against 400. The point clicked is renamed from `belowHandle` to `pastHandle`, since for a horizontal bar it lies to the right of the handle and not below it.

Dragging needs the travel and the pointer offsets to follow the bar. With `QPoint(0, travel)` on a horizontal bar the pointer would move only across it, and the value would not follow. `point(travel, 0)` gives the same offset as now for the vertical bar and `QPoint(travel, 0)` for the horizontal one. The tolerance is computed from `maximum` and `travel`, so it adapts by itself: both are simply read from the bar under test.

For the huge document I make the content long in one direction only, 200 by 100000 or 100000 by 100, and switch on just the matching scroller. In proportion, 200 of 100000 points on a bar at most 200 long comes to 0.4 of a pixel, so the horizontal case also depends entirely on the minimum of 20. The style probably applies that minimum without regard to orientation, but this is the one expectation to confirm when the horizontal case first runs.

A parameterized fixture cannot share a suite with the plain `ScrollViews` tests, so these three move to a suite called `ScrollViewBars`, and their full names gain an instantiation prefix and an orientation suffix. I keep the names of the tests themselves, so a filter on those names with wildcards at both ends still finds them. Anything that lists the full old names would have to be adjusted, and whether such a list exists still has to be checked. The checks themselves stay as strict as before, and no production code is involved.

@@ -119,13 +119,38 @@
 std::shared_ptr<pfui::ScrollView> scrollingBothWays()
 {
     auto scroll = make<pfui::ScrollView>(QRectF(0, 0, 200, 100));
-    // The document exceeds the view on both axes, 400 against 200 and 1000 against 100, so both
-    // bars have a range to scroll through.
-    scroll->setDocumentView(make<pfui::View>(QRectF(0, 0, 400, 1000)));
+    // The document is more than twice the view on both axes, 600 against 200 and 1000 against 100,
+    // so both bars have a range longer than one page.
+    scroll->setDocumentView(make<pfui::View>(QRectF(0, 0, 600, 1000)));
     scroll->setHasVerticalScroller(true);
     scroll->setHasHorizontalScroller(true);
     return scroll;
 }
+
+// Runs each of its tests once for the vertical bar and once for the horizontal one.
+class ScrollViewBars : public ::testing::TestWithParam<Qt::Orientation>
+{
+protected:
+    bool vertical() const { return GetParam() == Qt::Vertical; }
+    QScrollBar &barOf(const pfui::ScrollView &scroll) const
+    {
+        auto *area = static_cast<QScrollArea *>(scroll.widget());
+        return vertical() ? *area->verticalScrollBar() : *area->horizontalScrollBar();
+    }
+    int lengthOf(const QRect &r) const { return vertical() ? r.height() : r.width(); }
+    // A position or an offset, given by its part along the bar and its part across it.
+    QPoint point(int along, int across) const
+    {
+        return vertical() ? QPoint(across, along) : QPoint(along, across);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, ScrollViewBars,
+                         ::testing::Values(Qt::Vertical, Qt::Horizontal),
+                         [](const ::testing::TestParamInfo<Qt::Orientation> &info) {
+                             return std::string(info.param == Qt::Vertical ? "Vertical"
+                                                                           : "Horizontal");
+                         });
 
 // The line edit a field edits in: its own widget, or the one that covers
 // it once the widget is readied for display.
@@ -774,25 +799,28 @@
     }
 }
 
-TEST(ScrollViews, AHugeDocumentKeepsTheHandleLongEnoughToGrab)
+TEST_P(ScrollViewBars, AHugeDocumentKeepsTheHandleLongEnoughToGrab)
 {
     auto scroll = make<pfui::ScrollView>(QRectF(0, 0, 200, 100));
-    scroll->setDocumentView(make<pfui::View>(QRectF(0, 0, 200, 100000)));
-    scroll->setHasVerticalScroller(true);
+    // The document exceeds the view only in the direction of the bar under test.
+    const QSizeF size = vertical() ? QSizeF(200, 100000) : QSizeF(100000, 100);
+    scroll->setDocumentView(make<pfui::View>(QRectF(QPointF(0, 0), size)));
+    scroll->setHasVerticalScroller(vertical());
+    scroll->setHasHorizontalScroller(!vertical());
     pfui::testing::renderView(*scroll);
-    QScrollBar &bar = *static_cast<QScrollArea *>(scroll->widget())->verticalScrollBar();
-    // A handle in proportion to 100 of 100000 points would be less than a pixel tall, so the
-    // minimum length of 20 applies.
-    EXPECT_EQ(barPart(bar, QStyle::SC_ScrollBarSlider).height(), 20);
-}
-
-TEST(ScrollViews, OverlayBarsDrawATranslucentRoundedHandleOverAClearGroove)
+    const QScrollBar &bar = barOf(*scroll);
+    // A handle in proportion to 100 or 200 of 100000 points would be less than a pixel long, so
+    // the minimum length of 20 applies.
+    EXPECT_EQ(lengthOf(barPart(bar, QStyle::SC_ScrollBarSlider)), 20);
+}
+
+TEST_P(ScrollViewBars, OverlayBarsDrawATranslucentRoundedHandleOverAClearGroove)
 {
     const auto scroll = scrollingBothWays();
-    // Scrolling part of the way leaves clear groove both above and below the handle, which the
-    // last checks sample.
-    scroll->scrollToPoint(QPointF(0, 300));
-    QScrollBar &bar = *static_cast<QScrollArea *>(scroll->widget())->verticalScrollBar();
+    // Scrolling part of the way in both directions leaves clear groove before and after either
+    // handle, which the last checks sample.
+    scroll->scrollToPoint(QPointF(100, 300));
+    const QScrollBar &bar = barOf(*scroll);
     const QImage image = pfui::testing::renderView(*scroll);
     const QRect handle = barPart(bar, QStyle::SC_ScrollBarSlider);
     // The handle's rectangle is in the bar's coordinates and the image in those of the scroll
@@ -801,23 +829,24 @@
     const QRect drawn = handle.translated(origin);
     EXPECT_TRUE(pfui::testing::colorsClose(pfui::testing::pixelAt(image, drawn.center()),
                                            QColor(0, 0, 0, 90)));
+    // The handle is 5 across, so its centre line runs 2 in from either long edge, and the margin
+    // of 1 beside it lies 3 out from the centre.
     EXPECT_TRUE(pfui::testing::colorsClose(
-        pfui::testing::pixelAt(image, QPointF(drawn.center().x(), drawn.top() + 3)),
-        QColor(0, 0, 0, 90)));
+        pfui::testing::pixelAt(image, drawn.topLeft() + point(3, 2)), QColor(0, 0, 0, 90)));
     // The corners are rounded off; the margin and the groove stay clear.
     EXPECT_LT(pfui::testing::pixelAt(image, drawn.topLeft()).alpha(), 45);
-    EXPECT_EQ(pfui::testing::pixelAt(image, QPointF(origin.x(), drawn.center().y())).alpha(), 0);
-    EXPECT_EQ(pfui::testing::pixelAt(image, QPointF(drawn.center().x(), drawn.top() - 4)).alpha(),
-              0);
-    EXPECT_EQ(
-        pfui::testing::pixelAt(image, QPointF(drawn.center().x(), drawn.bottom() + 4)).alpha(), 0);
-}
-
-TEST(ScrollViews, OverlayBarsPageOnAClickBesideTheHandleAndFollowADrag)
+    EXPECT_EQ(pfui::testing::pixelAt(image, drawn.center() - point(0, 3)).alpha(), 0);
+    EXPECT_EQ(pfui::testing::pixelAt(image, drawn.topLeft() + point(-4, 2)).alpha(), 0);
+    EXPECT_EQ(pfui::testing::pixelAt(image, drawn.bottomRight() + point(4, -2)).alpha(), 0);
+}
+
+TEST_P(ScrollViewBars, OverlayBarsPageOnAClickBesideTheHandleAndFollowADrag)
 {
     const auto scroll = scrollingBothWays();
     pfui::testing::renderView(*scroll);
-    QScrollBar &bar = *static_cast<QScrollArea *>(scroll->widget())->verticalScrollBar();
+    QScrollBar &bar = barOf(*scroll);
+    // Otherwise one page would look the same as a jump to the end.
+    ASSERT_LT(bar.pageStep(), bar.maximum());
     const QStyleOptionSlider option = sliderOption(bar);
     // Where the style jumps to the clicked place, the paging check below would not apply, so the
     // test stops here.
@@ -827,11 +856,11 @@
     bar.setValue(0);
     const QRect handle = barPart(bar, QStyle::SC_ScrollBarSlider);
     // Ten pixels past the handle lies in the page area, on the side of larger values.
-    const QPoint belowHandle(handle.center().x(), handle.bottom() + 10);
-    sendMouse(bar, QEvent::MouseButtonPress, belowHandle, Qt::LeftButton);
+    const QPoint pastHandle = handle.bottomRight() + point(10, -2);
+    sendMouse(bar, QEvent::MouseButtonPress, pastHandle, Qt::LeftButton);
     // The release follows at once, because a bar that stays pressed goes on paging by its repeat
     // timer.
-    sendMouse(bar, QEvent::MouseButtonRelease, belowHandle, Qt::NoButton);
+    sendMouse(bar, QEvent::MouseButtonRelease, pastHandle, Qt::NoButton);
     EXPECT_EQ(bar.value(), bar.pageStep());
 
     // Dragging the handle from the groove's start to its end scrolls to the
@@ -839,18 +868,18 @@
     bar.setValue(0);
     const QRect groove = barPart(bar, QStyle::SC_ScrollBarGroove);
     // The distance the handle can move, which corresponds to the whole range of values.
-    const int travel = groove.height() - handle.height();
+    const int travel = lengthOf(groove) - lengthOf(handle);
     const QPoint grab = handle.center();
     sendMouse(bar, QEvent::MouseButtonPress, grab, Qt::LeftButton);
-    sendMouse(bar, QEvent::MouseMove, grab + QPoint(0, travel), Qt::LeftButton);
+    sendMouse(bar, QEvent::MouseMove, grab + point(travel, 0), Qt::LeftButton);
     EXPECT_EQ(bar.value(), bar.maximum());
     // The drag is measured from where it was pressed, not from the last move, so half the travel
     // means the middle and not one and a half times the way.
-    sendMouse(bar, QEvent::MouseMove, grab + QPoint(0, travel / 2), Qt::LeftButton);
+    sendMouse(bar, QEvent::MouseMove, grab + point(travel / 2, 0), Qt::LeftButton);
     // One pixel of dragging is worth about maximum / travel in value, which is the best precision
     // a drag can reach. The extra 1 covers the rounding of the integer divisions.
     EXPECT_NEAR(bar.value(), bar.maximum() / 2, bar.maximum() / travel + 1);
-    sendMouse(bar, QEvent::MouseButtonRelease, grab + QPoint(0, travel / 2), Qt::NoButton);
+    sendMouse(bar, QEvent::MouseButtonRelease, grab + point(travel / 2, 0), Qt::NoButton);
 }
 
 TEST(TextViews, WholeStringAndSettings)
